Several of the detail dialog tests can pass although the step they describe went wrong, because they look only at totals after the dialog has closed. Opened targets and messages are not tied to the click that causes them, the right master password is not told apart from the wrong one, and the number panel test passes even if its dialog never opens. An invalid hit row may open a dialog unnoticed. A missing message or empty print data makes the test read past the end of a list. These cases should fail plainly, at the step concerned.

The tests drive a modal dialog from a handler that OnModal registers, and they collect side effects in two lists: the targets handed to the open observer, in opened, and the message texts that Shown() returns. Both lists grow over the whole test. Several tests look at them only once the dialog has closed, so they learn what happened in total but not which action caused it.

The hit list test is the first example. Its handler clicks Bfile and then Bprint without a check between the two. Later the test says in a comment that saving opens nothing and only the print does, and it supports this with opened.size() being 1. Suppose the save click hands over the template and the print click hands over nothing. The total is still 1, and the statement in the comment is false while the test passes.

With a check after each click, the same fault gives a size of 1 straight after Bfile, where an empty list is expected, and the test fails on that line. In the correct program the sizes are 0 targets and 1 message after the save, then 1 target and 2 messages after the print. These numbers do not ask for anything new from the program, because they split the existing totals between the two clicks that produce them.

The test with the missing folder and the missing template has the same shape. A failed save gives one message and opens nothing. The print then brings the messages to three and the targets to one, because the observer is told of the attempt even when the template cannot be opened. I check both counts after each click here too.

The open book test makes four choices and clicks and expects three targets. Its comment says that the entry with 81a opens nothing, but only the total stands behind that. If the choice were off by one, so that row 0 opened nothing and row 1 opened the address of the first entry, the list would still hold three targets in the same order. The sizes 1, 1, 2 and 3 after the four actions rule this out, since the shifted program gives 0 after the first choice.

The master password test types a wrong entry and the right one in one loop, and it checks only that the box is empty each time. The label is copied after the loop. A program that fills the label on the first entry and does nothing to it on the second would therefore give the same copied text. The comment above the loop claims an order, message first and label second, that the loop itself does not check.

I replace the loop by a small local lambda that enters one text, so that checks can stand between the two entries. For the first showing, the message count before typing is 0. It must be 1 after the wrong entry and still 1 after the right one. For the second showing the same steps start at 1 and stay at 2, which is why I compare with a count taken beforehand and not with a fixed number.

For the label I considered demanding an empty caption after the wrong entry. That would also assert how the dialog clears the label between two records, which is a separate matter and would have to be checked in the dialog first. It is enough that the right entry changes the caption: I keep the text found after the wrong entry and expect a different one after the right entry. If the wrong entry had already filled in the borrower, both texts would be equal and the check would fail.

The number panel test has a different hole. Its loop over the typed numbers and all but one of its checks of the panel run inside the handler. After the click on N2, the test looks at the state that the closed dialog is left in, such as Tag() being 0. The dialog starts with a tag of 0, so a menu item that opens nothing passes that check as well, and every check in the handler is skipped without a word. A counter that the handler raises, expected to be 1 after the click, closes this hole. The hit list test already counts its showings for the same reason, so the technique is not new here.

The last part of the test for a chosen record selects the row x,y and calls Shown().back(). If the program shows no message at all, the vector may be empty, and back() on an empty vector is undefined behaviour, so the test may crash where it should report a missing message. If an earlier step has left a message, back() returns that one, and the comparison says nothing about whether this choice added any.

I therefore take the number of messages before the choice and require more afterwards, then compare the last one. I do not require exactly one more, since the text of the last message is the point and not how many precede it. The choice must also leave the shown counter at 1, because a row that is no hit names no record to show. The present lines look only at the message, so a dialog that opens in addition goes unnoticed. The comment above them also announces a case with no row at all, which the lines do not try, so I word it to match what is tested.

Two checks index the result of FileLines with [0] directly. FileLines returns a vector, and for an empty print data file that vector probably has no element, so the index reads past its end. Asserting that the lines are not empty first turns this into an ordinary failure. An ASSERT is right here and not an EXPECT, because the next line must not run without a first element.

I considered clearing the observer list between the clicks, so that each step could expect an exact content. That would take away what the later checks read, such as the verb of the first target and the order of the addresses. Checking sizes as the list grows leaves those checks as they are and needs no change in the fixture. Moving the counting into a shared helper is also possible, but only the number panel test lacks a count that matters, and one integer there is easier to read.

The risk is that a new count asks for more than the program does. Each target or message count is a partial sum of a total that the test expects already, assigned to the action that the comments name as its cause. The message and the open must happen during the click for this to hold, which is probably so, as the handler blocks the dialog and the headless view has no other loop. The checks that were there all remain, so a correct program keeps passing and a wrong step is reported where it occurs.

@@ -120,8 +120,14 @@
     // beforehand.
     View().QueueFileName(u"D:\\out\\list.csv");
     ASSERT_TRUE(d.Bfile.UserClick());
+    // Counted after each click, because the totals at the end cannot tell which of the two buttons
+    // opened the template.
+    EXPECT_TRUE(opened.empty()) << "saving the list opens nothing";
+    EXPECT_EQ(Shown().size(), 1u);
     d.CBpre.SetChecked(true);
     ASSERT_TRUE(d.Bprint.UserClick());
+    EXPECT_EQ(opened.size(), 1u) << "the print opens the template";
+    EXPECT_EQ(Shown().size(), 2u);
     d.Close();
   });
   // Making the folder after the handler is registered is early enough, as the handler runs only
@@ -139,7 +145,10 @@
                                          u"0001,002345,銀河鉄道の夜,,宮沢　賢治,913.6,1989.07,2024/04/01"}));
   // The print passes its rows on through this file, and its first line treats the comma in the key
   // the same way.
-  EXPECT_EQ(FileLines(u"C:\\BX4FPTMP\\syosikensakudata.$$$")[0], u"0,1,宮沢，賢治,2024/3/5");
+  const std::vector<std::u16string> data = FileLines(u"C:\\BX4FPTMP\\syosikensakudata.$$$");
+  // Without a first line there is nothing to compare, and reading it would run past the end.
+  ASSERT_FALSE(data.empty());
+  EXPECT_EQ(data[0], u"0,1,宮沢，賢治,2024/3/5");
   // One open for two commands: saving the list opens nothing, only the print does.
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].second, u"Open");
@@ -231,10 +240,16 @@
   // Just the two heading lines are left, and the second has an empty number where d1 has 2345.
   EXPECT_EQ(FileLines(u"D:\\d2.csv"), (std::vector<std::u16string>{u"書誌検索結果詳細：,2024/3/5", u"検索情報：,宮沢,,"}));
 
-  // A row that is no hit, and no row at all.
+  // A row that is no hit gives a message and opens no dialog. Steps before this one may have left
+  // messages of their own, so the choice has to add one; otherwise an older text would be compared,
+  // or the end of an empty list read.
+  const std::size_t before = Shown().size();
   form.LBitiran.SetItems(std::vector<std::u16string>{u"x,y"});
   ASSERT_TRUE(form.LBitiran.UserSelect(0));
-  EXPECT_EQ(Shown().back(), u"選択したデータは無効です！");
+  const std::vector<std::u16string> messages = Shown();
+  ASSERT_GT(messages.size(), before);
+  EXPECT_EQ(messages.back(), u"選択したデータは無効です！");
+  EXPECT_EQ(shown, 1) << "a row that is no hit has no detail to show";
 }
 
 TEST_F(HitListAndDetail, AFileThatCannotBeWrittenAndAMissingTemplateSaySo) {
@@ -245,7 +260,13 @@
     // The folder is never made, so the write fails and the message has to name the full path.
     View().QueueFileName(u"D:\\nofolder\\x.csv");
     ASSERT_TRUE(d.Bfile.UserClick());
+    // The failed save has one message and leaves the shell alone. The other two messages and the
+    // attempt to open the template belong to the print.
+    EXPECT_EQ(Shown().size(), 1u);
+    EXPECT_TRUE(opened.empty()) << "a failed save opens nothing";
     ASSERT_TRUE(d.Bprint.UserClick());
+    EXPECT_EQ(Shown().size(), 3u);
+    EXPECT_EQ(opened.size(), 1u) << "the print tries the template";
     d.Close();
   });
   form.ShowRecordDetail(2345);
@@ -254,7 +275,10 @@
                                                   u"BX4fpsyosiken.xls を開けませんでした！"}));
   // The print data is written although the template cannot be opened afterwards. The key field is
   // empty because nothing was typed in the main window.
-  EXPECT_EQ(FileLines(u"C:\\BX4FPTMP\\syosikensakudata.$$$")[0], u"1,0,2345,,2024/3/5");
+  const std::vector<std::u16string> data = FileLines(u"C:\\BX4FPTMP\\syosikensakudata.$$$");
+  // An empty file must fail here and not be read past its end.
+  ASSERT_FALSE(data.empty());
+  EXPECT_EQ(data[0], u"1,0,2345,,2024/3/5");
   // The observer is told of the attempt even though the message list ends with a failure to open.
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].second, u"open");
@@ -272,7 +296,11 @@
     std::u16string_view znum, box;
   } kCases[] = {{u"9000002345", u"2345", u"9000002345"}, {u"0", u"", u"0"}, {u"abc", u"", u"abc"},
                 {u"777", u"", u""}, {u"2346", u"2346", u"2346"}};
-  View().OnModal(u"TSyousaiDialog", [&](ui::Form&) {
+  // Counts the showings, because what is checked after the click also holds for a dialog that never
+  // opened.
+  int shown = 0;
+  View().OnModal(u"TSyousaiDialog", [&](ui::Form&) {
+    ++shown;
     TSyousaiDialog& d = Detail();
     EXPECT_TRUE(d.Pbangou.Visible());
     EXPECT_TRUE(d.Bsmall.Visible());
@@ -314,6 +342,7 @@
   // not just a fresh dialog.
   Detail().Lkeyword.SetCaption(u"恐竜");
   ASSERT_TRUE(form.N2->UserClick());
+  EXPECT_EQ(shown, 1) << "the checks in the handler have run";
   // The number mode must not outlast its showing, or the next ordinary detail would open with the
   // panel over it.
   EXPECT_EQ(Detail().Tag(), 0);
@@ -343,13 +372,26 @@
   View().OnModal(u"TSyousaiDialog", [&](ui::Form&) {
     TSyousaiDialog& d = Detail();
     ASSERT_TRUE(d.PCbase.UserSelect(2));  // the copy and loan page
-    // The wrong entry comes first and gives the message; the right one then fills the label. Both
-    // must leave the box empty, so no typed password stays on the screen.
-    for (std::u16string_view typed : {u"wrong", u"Lib2024"}) {
+    // Types one entry and presses Enter. Both entries must leave the box empty, so no typed
+    // password stays on the screen.
+    const auto enter = [&](std::u16string_view typed) {
+      SCOPED_TRACE(text::ToCp932(typed));
       ASSERT_TRUE(d.Epass.UserSetText(typed));
       ASSERT_TRUE(d.UserKey(&d.Epass, ui::kKeyEnter, u'\r'));
       EXPECT_EQ(d.Epass.Text(), u"");
-    }
+    };
+    // The messages of both showings go into one list, so the entries are measured against the count
+    // at the start of this showing.
+    const std::size_t before = Shown().size();
+    // The wrong entry comes first and gives the message.
+    enter(u"wrong");
+    EXPECT_EQ(Shown().size(), before + 1) << "the wrong entry gives the message";
+    // The right one then fills the label. The text is kept from before it, because a label that the
+    // wrong entry had filled already would look the same at the end.
+    const std::u16string afterWrong = d.Lkasiinfo.Caption();
+    enter(u"Lib2024");
+    EXPECT_EQ(Shown().size(), before + 1) << "the right entry adds no message";
+    EXPECT_NE(d.Lkasiinfo.Caption(), afterWrong) << "only the right entry fills the label";
     // The label is copied before the close, since each showing fills it for its own borrower.
     labels.push_back(d.Lkasiinfo.Caption());
     d.Close();
@@ -390,13 +432,20 @@
     ASSERT_TRUE(d.CBaozora.Enabled());
     EXPECT_EQ(d.CBaozora.Count(), 2);
     EXPECT_EQ(d.CBaozora.Text(), u"選択して下さい。");
+    // The targets are counted after each step. The total alone would also fit a list whose second
+    // row opens the book of the first.
+    EXPECT_TRUE(opened.empty()) << "filling the list opens nothing";
     ASSERT_TRUE(d.CBaozora.UserSelect(0));
+    EXPECT_EQ(opened.size(), 1u) << "the first entry opens its book";
     // Choosing the entry with 81a opens nothing, which is why only three targets are expected
     // below for four choices and clicks.
     ASSERT_TRUE(d.CBaozora.UserSelect(1));
+    EXPECT_EQ(opened.size(), 1u) << "81a is no number";
     ASSERT_TRUE(d.Btenkyo1.UserClick());
+    EXPECT_EQ(opened.size(), 2u) << "the author";
     ASSERT_TRUE(d.PCbase.UserSelect(1));  // the detailed record page
     ASSERT_TRUE(d.Btenkyo3.UserClick());
+    EXPECT_EQ(opened.size(), 3u) << "the subject";
     d.Close();
   });
   form.ShowRecordDetail(2345);
